Repeat pictures when DrawTexture gets texture coordinates outside 0..1. The GuiBackend interface promises that such coordinates repeat the picture, but the SDL backend does not do this. A width of 2 shows the picture once, stretched over the whole rectangle. A shifted window loses the part that should wrap round, and a window lying wholly outside the picture draws nothing. Tiled backgrounds and scrolling pictures therefore come out wrong. Repetition should work on both axes, for negative offsets too, without gaps or overlaps between the copies. Coordinates within 0..1 must draw exactly as they do today.

DrawTexture turns texCoords into one source rectangle in picture pixels and passes it to SDL_RenderCopy together with the full destination. For coordinates within 0..1 that is correct. Outside that range it breaks, because SDL clips the source rectangle to the texture and leaves the destination as it is. Whatever survives the clipping is stretched over the whole rectangle, and if nothing survives, nothing is drawn. The comment on GuiBackend::DrawTexture says that coordinates outside 0..1 repeat the picture, so the fault lies in this backend and not in a caller that passes such values.

Take a picture 64 pixels wide, drawn into a rectangle 100 wide. With x 0 and width 2 the source is 0 to 128, SDL cuts it to 0 to 64, and one copy appears at double the intended width. With x 0.25 and width 1 the source is 16 to 80, which is cut to 16 to 64, so 48 pixels are stretched over 100 and the first 16 pixels never reappear on the right. With x 1 and width 1 the clipped source is empty and the picture vanishes, although it should look exactly like x 0.

SDL_RenderCopy has no repeat mode, so the window has to be cut where it crosses a picture border, with one copy per piece. The two axes are independent. I can therefore cut each axis into spans that pair a stretch of the picture with a stretch of the screen, and draw every combination of a horizontal and a vertical span. A helper for one axis keeps the arithmetic in one place, and DrawTexture only has to loop over the two results.

The alternative is SDL_RenderGeometry, which DrawTriangle already uses, with texture coordinates beyond 1. Whether those wrap probably depends on the SDL version and the render driver, and ordinary pictures would then go through a different rasterising path than today. Separate SDL_RenderCopy calls rely only on behaviour this function already uses, so I prefer them.

The start of the window needs care when it is negative. Subtracting std::floor(from) leaves only the fraction, so -0.25 becomes 0.75 and starts at pixel 48 of 64. It also keeps an offset that grows with scrolling from producing an ever larger pixel position. For a tiny negative value the float subtraction can round to exactly 1, which would put the start one past the last pixel. Taking the position modulo the picture size inside the loop covers that case.

The screen edges must not leave seams. If each piece's width were rounded separately, three copies in 100 pixels would each get 33 and leave one pixel empty. Instead I round the shared edges, which fall at 33, 67 and 100, so the pieces are 33, 34 and 33 wide and each begins where the previous one ends. A piece that rounds to no width on the screen is skipped. With x 0.25 and width 1, the first span takes pixels 16 to 64 onto screen offsets 0 to 75, and the second takes pixels 0 to 16 onto 75 to 100.

Coordinates within 0..1 must keep their present result. The fraction of a start below 1 is the start itself, and the window size is still truncated to whole pixels as before. Such a window yields one span per axis with the same source and the full destination, so SDL_RenderCopy gets the same rectangles. A window of zero or negative size gives no spans and draws nothing, which matches what SDL does now with an empty source. The tint and alpha are set once before the loop, since they stay on the texture for all the copies.

A test with a software renderer and a small picture of distinct columns should pin this down by reading pixels back. The useful cases are width 2, a start of 0.25, a start of -0.25, a start of 1, and a window that repeats vertically as well. A plain whole-picture draw belongs beside them to guard the unchanged case. The opening comment of the source file should mention the repetition, and the file should include <vector> itself now that the helper returns one.

@@ -4,12 +4,14 @@
  * drawn; text with markup is first split into placed words, each of which then goes through the
  * same texture cache. Fonts are opened on demand per size and style. BeginFrame advances the frame
  * counter that stamps cached texts and layouts, and EndFrame drops those that have gone unused, so
- * the two must bracket each frame's drawing.
+ * the two must bracket each frame's drawing. A picture asked for beyond its own borders is
+ * repeated, by drawing it in pieces.
  */
 #include "app/SdlGuiBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RichText.h"
@@ -29,6 +31,33 @@
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and values above 1 stay
 // at 255.
 Uint8 Byte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// An unbroken stretch of a picture along one axis: where it lies in the picture and on the screen.
+struct Span {
+  int src = 0, srcSize = 0;
+  int dst = 0, dstSize = 0;
+};
+
+// Cuts one axis of a repeated picture at the picture's borders. from and length are fractions of
+// the picture, which is `pixels` long: from 0.25 and length 1 of 64 pixels give 16 to 64 and then
+// 0 to 16. A window inside the picture gives a single span.
+std::vector<Span> RepeatSpans(float from, float length, int pixels, int dst, int dstSize) {
+  // Whole pictures skipped before the start make no difference; -0.25 starts where 0.75 does.
+  const int start = int((from - std::floor(from)) * float(pixels));
+  const int total = int(length * float(pixels));
+  // Neighbouring spans share a rounded edge, so there is neither a gap nor an overlap between
+  // them: three copies in 100 pixels are 33, 34 and 33 wide.
+  auto edge = [&](int done) { return int(std::lround(double(dstSize) * done / total)); };
+  std::vector<Span> spans;
+  for (int done = 0; done < total;) {
+    const int at = (start + done) % pixels;
+    const int step = std::min(pixels - at, total - done);
+    const int first = edge(done), last = edge(done + step);
+    if (first != last) spans.push_back({at, step, dst + first, last - first});
+    done += step;
+  }
+  return spans;
+}
 
 // Reads a font of the bundle now: texts are drawn from the first frame and cannot wait for
 // a load to arrive, so this is the one place the interface blocks on the store.
@@ -385,14 +414,20 @@
     SDL_RenderFillRect(renderer_, &dst);
     return;
   }
-  const int w = shown.width, h = shown.height;
   // texCoords are fractions of the picture: x 0.5 and width 0.5 of a picture 64 wide select the
-  // pixels from 32 to 64.
-  SDL_Rect src{int(texCoords.x * float(w)), int(texCoords.y * float(h)), int(texCoords.width * float(w)),
-               int(texCoords.height * float(h))};
+  // pixels from 32 to 64. SDL would clip a source that leaves the picture, so each repetition is
+  // copied on its own.
+  const std::vector<Span> columns = RepeatSpans(texCoords.x, texCoords.width, shown.width, dst.x, dst.w);
+  const std::vector<Span> rows = RepeatSpans(texCoords.y, texCoords.height, shown.height, dst.y, dst.h);
   SDL_SetTextureColorMod(picture, Byte(color.r), Byte(color.g), Byte(color.b));
   SDL_SetTextureAlphaMod(picture, Byte(color.a));
-  SDL_RenderCopy(renderer_, picture, &src, &dst);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const SDL_Rect from{column.src, row.src, column.srcSize, row.srcSize};
+      const SDL_Rect to{column.dst, row.dst, column.dstSize, row.dstSize};
+      SDL_RenderCopy(renderer_, picture, &from, &to);
+    }
+  }
 }
 
 void SdlGuiBackend::DrawTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, engine::Color color) {
